The tests in blake3_test.cc that compare one BLAKE3 implementation with another repeat their comparison code. The two random-input kernel tests and the b3sum test each write out the same pair of checks, one-pass digest and random-pieces digest. The direct hash_many test writes the same long argument list twice, once for the portable kernel and once for the SIMD kernel. The copies can drift apart unnoticed. Please state each comparison once. Inputs, seeds and checks must stay as they are, and a digest mismatch must still say which way of hashing failed and at what size.

Three tests ask the same question about a buffer: does it hash to an expected digest, both in one call to blake3() and when hash_in_random_pieces cuts it up? The random portable-versus-AVX2 test does this through three Digest32 locals, the test over the SIMD kernels does it inline, and the b3sum test does it inline in the opposite order. Nothing differs between them except where the expected value comes from and which generator cuts the pieces. That makes it a good candidate for one function taking the data, the expected hex string and the generator.

The direct kernel test has the same problem in another form. It fills want and got with two identical vector constructions and then passes nine arguments to hash_many_portable and again to s.fn. Two of those arguments are the adjacent uint8_t values flags_start and flags_end, so a swap in one copy would compile silently and show up as a false kernel mismatch. A small lambda that takes only the HashManyFn makes it impossible for the two calls to receive different arguments. It also keeps the 0xEE fill and the spare slot in a single place.

I keep the choice of kernel out of the shared digest check. It is tempting to let the function force the portable kernel, hash, force the other one and compare, but the two kernel tests switch kernels through different calls: blake3_force_portable_for_testing in one and blake3_force_kernel_for_testing in the other. Merging those would lose use of one of them. There is also a GoogleTest reason: a failed ASSERT_TRUE inside a helper returns only from the helper, so the calling test would carry on with the wrong kernel. With the forcing left in the test body, a failed assertion still ends the test.

The random streams need some care. The kernel tests seed a fresh split_rng per size, with n in one and n ^ static_cast<size_t>(k) in the other, and those seeds stay in the tests. The b3sum test passes its main rng, which also produces the next buffer, so the helper has to take the generator by reference. A copy would leave the caller's generator where it was and change every later buffer. The helper hashes in one pass first, whereas the b3sum test now does the pieces first. This is harmless, because blake3() draws nothing from the generator.

Failure output is the one thing that changes for a reader. Today the macro prints expressions such as hex(avx2_split), which is how one tells the two checks apart, while the streamed text is only the size. For a 3000-byte buffer with a wrong split digest, the streamed text is "size 3000". Inside a shared function both callers and expressions look alike, so the text itself should carry the distinction, and the same failure reads "random pieces, size 3000". The reported line now lies in the helper, but GoogleTest still names the running test, and the SCOPED_TRACE in the SIMD kernel test still names the kernel.

The expected value becomes a std::string rather than a Digest32, because b3sum_of already returns hex text and the kernel tests convert the portable digest anyway. This also removes the local called avx2, which is misleading: blake3_force_portable_for_testing(false) restores the run-time choice, and on a CPU with AVX-512 that is the sixteen-lane kernel.

For the direct test, take n equal to 5. Under the present lines, want and got are each 192 bytes of 0xEE, the kernels write the first 160 bytes, and the last 32 must remain 0xEE for the vectors to match. With the lambda, each call builds the same 192-byte vector, runs the given function and returns it, so the comparison covers the same bytes, including the spare slot. I keep the names want and got, so that the EXPECT_EQ and its message need no change.

No new test is needed, since these are the tests themselves. What matters is that the number of comparisons stays the same: two digests per buffer in each of the three random-input tests, and one output comparison per batch size and shape in the direct test.

@@ -52,6 +52,13 @@
     pos += take;
   }
   return h.finalize();
+}
+
+// Checks that data hashes to want (in hex) under the kernel in force, in one
+// pass and in random pieces cut with rng.
+void expect_digest(std::span<const uint8_t> data, const std::string& want, std::mt19937_64& rng) {
+  EXPECT_EQ(hex(blake3(data)), want) << "one pass, size " << data.size();
+  EXPECT_EQ(hex(hash_in_random_pieces(data, rng)), want) << "random pieces, size " << data.size();
 }
 
 bool have_avx2() {
@@ -222,13 +229,10 @@
   for (size_t n : sizes) {
     const auto data = random_bytes(rng, n);
     blake3_force_portable_for_testing(true);
-    const Digest32 portable = blake3(data);
+    const std::string portable = hex(blake3(data));
     blake3_force_portable_for_testing(false);
-    const Digest32 avx2 = blake3(data);
     std::mt19937_64 split_rng(n);
-    const Digest32 avx2_split = hash_in_random_pieces(data, split_rng);
-    EXPECT_EQ(hex(avx2), hex(portable)) << "size " << n;
-    EXPECT_EQ(hex(avx2_split), hex(portable)) << "size " << n;
+    expect_digest(data, portable, split_rng);
   }
 }
 
@@ -279,11 +283,10 @@
     for (size_t n : sizes) {
       const auto data = random_bytes(rng, n);
       ASSERT_TRUE(blake3_force_kernel_for_testing(Blake3Kernel::kPortable));
-      const Digest32 portable = blake3(data);
+      const std::string portable = hex(blake3(data));
       ASSERT_TRUE(blake3_force_kernel_for_testing(k));
       std::mt19937_64 split_rng(n ^ static_cast<size_t>(k));
-      EXPECT_EQ(hex(blake3(data)), hex(portable)) << "size " << n;
-      EXPECT_EQ(hex(hash_in_random_pieces(data, split_rng)), hex(portable)) << "size " << n;
+      expect_digest(data, portable, split_rng);
     }
   }
 }
@@ -330,13 +333,15 @@
         inputs.push_back(bufs.back().data() + 1 + i % 7);
       }
       for (size_t n = 1; n <= kMaxInputs; ++n) {
-        // One spare slot past the end must stay untouched.
-        std::vector<uint8_t> want(32 * (n + 1), 0xEE);
-        std::vector<uint8_t> got(32 * (n + 1), 0xEE);
-        hash_many_portable(inputs.data(), n, shape.blocks, shape.counter, shape.increment,
-                           shape.flags, shape.flags_start, shape.flags_end, want.data());
-        s.fn(inputs.data(), n, shape.blocks, shape.counter, shape.increment, shape.flags,
-             shape.flags_start, shape.flags_end, got.data());
+        const auto run = [&](HashManyFn fn) {
+          // One spare slot past the end must stay untouched.
+          std::vector<uint8_t> out(32 * (n + 1), 0xEE);
+          fn(inputs.data(), n, shape.blocks, shape.counter, shape.increment, shape.flags,
+             shape.flags_start, shape.flags_end, out.data());
+          return out;
+        };
+        const std::vector<uint8_t> want = run(hash_many_portable);
+        const std::vector<uint8_t> got = run(s.fn);
         EXPECT_EQ(got, want) << "n " << n << ", blocks " << shape.blocks << ", counter "
                              << shape.counter;
       }
@@ -384,8 +389,7 @@
   for (size_t n : sizes) {
     const auto data = random_bytes(rng, n);
     const std::string want = b3sum_of(data);
-    EXPECT_EQ(hex(hash_in_random_pieces(data, rng)), want) << "size " << n;
-    EXPECT_EQ(hex(blake3(data)), want) << "size " << n;
+    expect_digest(data, want, rng);
   }
 }
 
